The integration tests barely cover a lost session. One test kills an idle session and checks that the connection fails once and then reconnects. Nothing checks what `DropIfClosed` does with a closed session, what happens when the session held a transaction or table locks, whether a serial connection is marked again after reconnecting, or whether a prepared statement stops working along with its session. A mistake there could silently carry work over to a fresh session. Please cover these cases against the live server, without making the tests depend on how quickly the server ends a killed session.

The kill test opens two connections, reads `connection_id()` on the first and sends `KILL` from the second. It then expects the next `select 1` to raise `DatabaseError`, `connected()` to be false, and a later statement to run under another number. That covers the simplest loss: an idle session, met by a plain read, with nothing depending on it.

The header promises more than that. `DropIfClosed` drops a session that the server closed while it was idle, but keeps one that is in a transaction or holds table locks, so that the next statement fails. `Rollback` never fails. With `identify_on_connect`, the session is marked after each connect. A `MySqlStatement` cannot be used again once its connection is lost. These promises matter because breaking one need not raise an error: a commit sent on a fresh session, for instance, could look successful although the server has already discarded the work.

All these cases need the same start: a session that the server has ended while the client still believes it is open. I therefore put that step into one helper, `KillSession`. It reads the session's number, kills it from a connection of its own and returns the number, so that a test can later check that a different session is in use. Copying the killer connection into every test would repeat the same setup and make it easy to get the waiting wrong in one of them.

Waiting is the delicate part. `KILL` is answered before the killed session has necessarily finished ending. The existing test sends its next statement straight away, which is good enough when that statement is expected to fail. It is not good enough for `DropIfClosed`, which runs no statement and only looks at whether something has arrived on the socket. Called too early, it would rightly keep the session, and the test would report a fault that does not exist.

A fixed sleep would be either too short on a busy machine or wasteful everywhere else. Instead, `Eventually` polls a condition every 10 ms and gives up after ten seconds. `KillSession` uses it to wait until `information_schema.processlist` shows no row with the killed number. Both connections use the same test account, and an account can see its own sessions there, so no administrator right is needed. If the session is still listed at the deadline, the helper returns `std::nullopt`, and the caller's `ASSERT_TRUE` stops the test.

Suppose the connection has session number 41. Today the kill test reads "41", kills it, sees `select 1` raise `DatabaseError`, and then reads another number, say "43". With the helper, the sequence is the same, but the process list has to count "0" rows for 41 before `select 1` is sent. I also check that `connected()` is still true at that point, because only the statement discovers the loss.

In that same test I want to know why the statement fails. `EXPECT_THROW` accepts any `DatabaseError`, so an unrelated failure that also left the connection closed would pass. Catching the exception lets me check its code with `IsLostConnectionError`, which the header declares for exactly this purpose. I do not pin one number, since the client library may report a killed session in more than one way, depending on whether it meets the failure while writing or while reading.

For the idle case, I first call `DropIfClosed` on a healthy session and expect the same `connection_id()` afterwards. Without that half, an implementation that always disconnected would pass. After the kill, I poll `DropIfClosed` until `connected()` is false, because the end of the link may arrive slightly later than the process list entry disappears. With session 41 killed, the next query then returns a new number directly, without the single failure that the plain kill test expects.

The table lock case needs a table to lock. Locking a shared one could hold up other sessions using the test database, so I lock a temporary table, which no other session can see. The test follows `holds_table_locks()` through `LOCK TABLES`, `UNLOCK TABLES` and a second `LOCK TABLES`, then kills the session. `DropIfClosed` must leave the connection as it is, and the following insert must raise an error. I do not check `holds_table_locks()` after the loss, because the header does not say what it answers then.

The transaction case uses `Commit` as the statement that meets the loss, since that is where a silent reconnect would do the most harm. The commit must raise `DatabaseError` and leave the connection closed. A caller's error path would then normally call `Rollback`, so I check that it does not throw and that `in_transaction()` is false afterwards. A new `StartTransaction` must then succeed under a different session number, with `@@in_transaction` reading "1".

There is also the path where `Rollback` itself is the first to meet the dead session. It has to swallow an error that no earlier statement has reported, which is a different situation from rolling back after a failed commit. I give it a short test of its own that checks only what the header promises, namely no exception, together with `in_transaction()` being false. I make no claim about whether the connection is already dropped at that moment.

The serial connection test currently checks `@APP_NAME`, `@APP_COMPUTER` and `@@character_set_connection` only on the first session. User variables belong to one session, so a reconnect that skipped the identification would leave `@APP_NAME` NULL, and `One` would return `std::nullopt` instead of "serial.exe". Killing the session there and repeating the three checks on its successor pins down that every connect repeats the setup. The check of the bad code page that follows keeps its place, since it builds a separate connection.

For prepared statements, `select ?` is enough, because only the statement's lifetime matters. It runs once, then its session is killed, and the next `Execute` must raise and leave the connection closed. I call `Execute` a second time before anything reconnects. That keeps the check to what is promised, that the old statement stays unusable, and avoids asserting how a stale statement's error affects a newer session. A freshly prepared statement must then work.

One limit remains in the two cases where `DropIfClosed` has to keep the session. If the end of the link had not yet reached the client, the call would keep the session for a different reason, and the check would pass without proving much. Waiting for the process list makes that unlikely, and the failing insert or commit right after it checks the outcome that matters in any case. The file comment also needs to mention `KillSession` and the lost-session coverage, and the includes need `<chrono>` and `<thread>` for the polling.

@@ -3,16 +3,20 @@
  * connections from TestDatabaseSettings(). Most checks read a single value through One(), which
  * runs a query and takes the first column of its first row. AsAdministrator changes server-wide
  * settings that the test account may not change, and the test that uses it restores the old value
- * before it asserts anything. The tests cover the session's setup, result metadata, which errors
- * keep or drop the session, how a session is marked, and binding values to prepared statements.
+ * before it asserts anything. KillSession has the server end a connection's session behind its
+ * back. The tests cover the session's setup, result metadata, which errors keep or drop the
+ * session, what a lost session means for its transaction, table locks and prepared statements, how
+ * a session is marked, and binding values to prepared statements.
  */
 #include "drivers/mysql_connection.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "drivers/mysql_statement.h"
@@ -31,6 +35,31 @@
   if (!r.Next()) return std::nullopt;
   const auto v = r.Value(0);
   return v ? std::optional<std::string>(std::string(*v)) : std::nullopt;
+}
+
+// Polls `done` until it holds; false when it still does not after ten seconds.
+template <typename Done>
+bool Eventually(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Kills the session of `c` from another session and waits until the server no longer lists it: the
+// KILL is answered before the killed session has ended. `c` itself has not noticed the loss yet.
+// Returns the number of the killed session, or nullopt when the server did not end it in time.
+std::optional<std::string> KillSession(MySqlConnection& c) {
+  const auto id = One(c, "select connection_id()");
+  if (!id) return std::nullopt;
+  MySqlConnection killer(TestDatabaseSettings());
+  killer.Execute("KILL " + *id);
+  const std::string count =
+      "select count(*) from information_schema.processlist where id = " + *id;
+  if (!Eventually([&] { return One(killer, count) == "0"; })) return std::nullopt;
+  return id;
 }
 
 // Runs `sql` as the database server's administrator: the test account may not change
@@ -146,19 +175,60 @@
 
 TEST(MySqlConnection, ReconnectsAfterTheSessionIsKilled) {
   MySqlConnection c(TestDatabaseSettings());
-  MySqlConnection killer(TestDatabaseSettings());
-  const auto id = One(c, "select connection_id()");
+  const auto id = KillSession(c);
   ASSERT_TRUE(id);
-  // The KILL is sent from a second session, because a session cannot run statements once it has
-  // been killed.
-  killer.Execute("KILL " + *id);
+  EXPECT_TRUE(c.connected());  // no statement has met the loss yet
   // Only the first statement after the kill fails. It also drops the session, which is why
   // connected() is false next.
-  EXPECT_THROW(One(c, "select 1"), DatabaseError);  // this statement finds the session gone
+  try {
+    One(c, "select 1");
+    FAIL() << "no error";
+  } catch (const DatabaseError& e) {
+    EXPECT_TRUE(IsLostConnectionError(e.code())) << e.code();
+  }
   EXPECT_FALSE(c.connected());
   const auto again = One(c, "select connection_id()");  // the next one connects afresh
   ASSERT_TRUE(again);
   EXPECT_NE(*again, *id);
+}
+
+TEST(MySqlConnection, DropIfClosedDropsOnlyASessionTheServerClosed) {
+  MySqlConnection c(TestDatabaseSettings());
+  const auto id = One(c, "select connection_id()");
+  // A healthy session stays.
+  c.DropIfClosed();
+  EXPECT_TRUE(c.connected());
+  EXPECT_EQ(One(c, "select connection_id()"), id);
+  ASSERT_TRUE(KillSession(c));
+  // The end of the link may arrive here a moment after the server has forgotten the session.
+  EXPECT_TRUE(Eventually([&] {
+    c.DropIfClosed();
+    return !c.connected();
+  }));
+  // The loss is known already, so no statement has to fail before the next connect.
+  const auto again = One(c, "select connection_id()");
+  ASSERT_TRUE(again);
+  EXPECT_NE(again, id);
+}
+
+TEST(MySqlConnection, LostTableLocksFailTheNextStatement) {
+  MySqlConnection c(TestDatabaseSettings());
+  // A lock on a temporary table holds up no other session.
+  c.Execute("create temporary table t (k int primary key)");
+  EXPECT_FALSE(c.holds_table_locks());
+  c.Execute("LOCK TABLES t WRITE");
+  EXPECT_TRUE(c.holds_table_locks());
+  c.Execute("UNLOCK TABLES");
+  EXPECT_FALSE(c.holds_table_locks());
+  c.Execute("LOCK TABLES t WRITE");
+  const auto id = KillSession(c);
+  ASSERT_TRUE(id);
+  // Kept, so that the statement relying on the locks fails instead of running without them.
+  c.DropIfClosed();
+  EXPECT_TRUE(c.connected());
+  EXPECT_THROW(c.Execute("insert into t (k) values (1)"), DatabaseError);
+  EXPECT_FALSE(c.connected());
+  EXPECT_NE(One(c, "select connection_id()"), id);
 }
 
 TEST(MySqlConnection, WrongPasswordIsAnError) {
@@ -194,6 +264,34 @@
   }
 }
 
+TEST(MySqlConnection, LostSessionFailsTheCommit) {
+  MySqlConnection c(TestDatabaseSettings());
+  c.StartTransaction();
+  const auto id = KillSession(c);
+  ASSERT_TRUE(id);
+  c.DropIfClosed();
+  EXPECT_TRUE(c.connected());
+  EXPECT_TRUE(c.in_transaction());
+  // The server has rolled the work back, so the commit must not succeed on a fresh session.
+  EXPECT_THROW(c.Commit(), DatabaseError);
+  EXPECT_FALSE(c.connected());
+  EXPECT_NO_THROW(c.Rollback());
+  EXPECT_FALSE(c.in_transaction());
+  // The connection is fit for another transaction, on another session.
+  c.StartTransaction();
+  EXPECT_NE(One(c, "select connection_id()"), id);
+  EXPECT_EQ(One(c, "select @@in_transaction"), "1");
+  c.Rollback();
+}
+
+TEST(MySqlConnection, RollbackThatFindsTheSessionLostDoesNotFail) {
+  MySqlConnection c(TestDatabaseSettings());
+  c.StartTransaction();
+  ASSERT_TRUE(KillSession(c));
+  EXPECT_NO_THROW(c.Rollback());
+  EXPECT_FALSE(c.in_transaction());
+}
+
 TEST(MySqlConnection, SerialConnectionMarksTheSessionOnConnect) {
   MySqlSettings s = TestDatabaseSettings();
   s.identify_on_connect = true;
@@ -204,6 +302,15 @@
   EXPECT_EQ(One(c, "select @APP_COMPUTER"), GetLocalComputerName());
   // The protocol keeps its default "mysql-4.1" and a code page is set, so SET NAMES tis620 ran
   // before the session was marked.
+  EXPECT_EQ(One(c, "select @@character_set_connection"), "tis620");
+
+  // The variables end with their session, so the connect after a loss has to set them again.
+  const auto id = KillSession(c);
+  ASSERT_TRUE(id);
+  EXPECT_THROW(One(c, "select 1"), DatabaseError);
+  EXPECT_NE(One(c, "select connection_id()"), id);
+  EXPECT_EQ(One(c, "select @APP_NAME"), "serial.exe");
+  EXPECT_EQ(One(c, "select @APP_COMPUTER"), GetLocalComputerName());
   EXPECT_EQ(One(c, "select @@character_set_connection"), "tis620");
 
   // A code page that carries a second statement makes Connect raise DatabaseError.
@@ -242,5 +349,19 @@
   EXPECT_THROW(insert->Execute(duplicate), DatabaseError);
 }
 
+TEST(MySqlConnection, PreparedStatementEndsWithItsSession) {
+  MySqlConnection c(TestDatabaseSettings());
+  const std::vector<std::optional<std::string>> value = {"1"};
+  auto before = c.Prepare("select ?");
+  EXPECT_NO_THROW(before->Execute(value));
+  ASSERT_TRUE(KillSession(c));
+  EXPECT_THROW(before->Execute(value), DatabaseError);
+  EXPECT_FALSE(c.connected());
+  // The statement stays unusable; one prepared on the next session works.
+  EXPECT_THROW(before->Execute(value), DatabaseError);
+  auto after = c.Prepare("select ?");
+  EXPECT_NO_THROW(after->Execute(value));
+}
+
 }  // namespace
 }  // namespace tolva
